The concurrency test for the event list can pass without testing concurrency. Nothing ensures that a reader has run before the pages are merged, and whatever the readers see is discarded. The test should go past the first page only once a reader has walked a list holding events, and it should fail when a reader sees events out of order. Otherwise a green result says little about thread safety.

ReadersWhileMergingAndUpdatingInPlace posts three loops to a concurrent queue and goes straight on to merging. Each loop tests `stop` before its first pass. Posting a task does not mean that it has started, so on a busy machine the merging thread can finish its pages and set `stop` while the loops are still waiting for a worker. Each loop then finds `stop` true and returns without a single read. A reader that starts very early has a milder form of the same problem, because its first passes walk an empty list and touch no event.

The other weakness is that every getter result except the snapshot being walked is cast to void. A crash or a sanitizer report would show up, but a snapshot with a missing or reordered event would not. The pages make the right answer simple: page p holds the identifiers from p * 10 to p * 10 + 19, and merging appends only the new ones in page order. At any moment the list therefore reads 0, 1, 2 and so on, and an event's place equals its identifier. If a snapshot began 0, 2, the present loop would accept it. With the comparison, place 1 holds identifier 2 and `misplaced` goes up by one.

For the start I use a `DispatchSemaphore`, which each reader signals once, after its first pass that met at least one event. The merging thread waits for one signal right after page 0 goes in. Take a run where no reader gets a worker until the merging is over: today it passes with zero reads, whereas now page 1 is held back until some reader has walked events 0 to 19. That reader keeps looping until `stop`, so it is still active during the later merges. Waiting before page 0 would not work, because a pass over an empty list does not signal.

I wait for one reader and not for all three. The readers spin without blocking, and the queues share one worker pool, so a small pool may well keep some readers queued until the others finish. Waiting for all of them could then stall the test. The wait has a limit of 30 seconds and uses EXPECT, not ASSERT. The lambdas capture locals by reference, so an early return would leave running readers with dangling references. After a failed wait the test still has to reach `stop = true` and `group->wait()`.

The readers add to an atomic counter, which is checked once after the group has finished, so a broken snapshot gives one failure and not a flood from three threads. I leave the results of `eventWithID` and `getNewestEvent` unchecked inside the loop, because a separate look-up may see a later state than the snapshot just walked. The final count of 310 events stays as the check on the merged result.

@@ -355,13 +355,22 @@
 TEST(KLEventConcurrency, ReadersWhileMergingAndUpdatingInPlace) {
   auto list = std::make_shared<KLEventListResponse>();
   std::atomic<bool> stop{false};
+  std::atomic<int> misplaced{0};
+  // Signalled by each reader after its first pass over a list that holds events.
+  platform::DispatchSemaphore reading;
   auto group = platform::DispatchGroup::create();
   auto readers = platform::DispatchQueue::createConcurrent("test.event.readers");
   for (int r = 0; r < 3; ++r) {
     // The readers call only getters on the list and its events, in a loop until stop is set.
     group->async(readers, [&] {
+      bool announced = false;
       while (!stop.load()) {
+        // The pages append 0, 1, 2 and so on, so in any snapshot an event's place is its
+        // identifier.
+        int64_t place = 0;
         for (const auto& e : list->events()) {
+          if (e->eventID() != place) ++misplaced;
+          ++place;
           (void)e->downloadProgress();
           (void)e->urls();
           (void)e->type();
@@ -369,6 +378,10 @@
         (void)list->values();
         (void)list->eventWithID(3);
         (void)list->getNewestEvent();
+        if (place > 0 && !announced) {
+          announced = true;
+          reading.signal();
+        }
       }
     });
   }
@@ -378,6 +391,11 @@
     // before.
     for (int64_t i = 0; i < 20; ++i) events.push_back(event(page * 10 + i));  // half of each page repeats
     list->mergeValueForKey("values", listOf(events));
+    // The later pages are merged only once a reader is at work. One is enough to wait for: a small
+    // worker pool may keep the other readers queued. No ASSERT here, the readers use the locals.
+    if (page == 0) {
+      EXPECT_TRUE(reading.waitFor(30.0)) << "no reader has walked the first page";
+    }
     // The cached event is also changed in place while the readers run.
     if (auto cached = list->eventWithID(page * 10)) {
       cached->setDownloadProgress(0.5);
@@ -390,6 +408,7 @@
   group->wait();
   // Identifiers 0 to 309 remain, 310 in all.
   EXPECT_EQ(list->numberOfEvents(), 30u * 10 + 10);
+  EXPECT_EQ(misplaced.load(), 0) << "a reader saw a snapshot with events missing or out of order";
   // The sparse merge set the type of event 0 to pirDetected.
   EXPECT_EQ(list->eventWithID(0)->type(), "pirDetected");
 }
